The language tests spot-check the application's eleven offered languages. A wrong locale, system match or formatter language for Turkish or Romanian, for example, could pass unnoticed. Please check every offered language from its code and a regional tag, through system and saved choice, to the formatters and Qt's default, and through storing the choice and reading it back in a new model. The locale picked from the machine's own language list should also be an offered one. The formatter test also leaves its own formatter default behind for later tests; it should put back both defaults it changes.

The locale checks here work by sampling. For the list of offered locales, the test asserts a size of 11, then compares the first entry with French and the entry at index 9 with Chinese carrying the script Hans. The nine locales in between and after are only counted. If the entry at index 7 came back as Turkish with a stray country, for instance, those three checks would all still pass.

The same pattern shows in the precedence checks. A saved "nl" wins over an Italian system, a saved "ja" falls through to "it", and no choice at all gives "it" or "en". Those lines state the rule well, but they state it for a few languages. The rule is meant for each language the user can pick, and a mistake in this area is most likely to be confined to one language, such as a missing row or a wrong script. Sampled cases are weakest against exactly that kind of mistake.

The formatter test has a second weakness. It keeps a `QLocale` in `before` and passes it to `QLocale::setDefault` at the end, so Qt's default is restored. But `setIntlLocale` also moves the default that `l10n::intlDefaultLocale()` reports, and nothing puts that one back. After the test has pointed it at German, it stays at "de" for whatever runs next in the same process.

That leftover matters more than it first appears, because `setIntlLocale` is documented to act only when the formatter code differs. Suppose the formatter default is "en" and Qt's default is English before the test. Under the present lines the test ends with "de" on the formatter side and English on the Qt side. A later call of `setIntlLocale` for German would then probably find nothing to change and leave Qt in English, so a correct check in another test could fail because of the order in which tests run.

For the coverage I want one expected table, `kOffered`, with a row per language. Each row holds the full `AppLocale` the language runs in, one regional tag a system might plausibly list, and the `QLocale::Language` that Qt should report. The expected code is simply the language member of that locale, so it is not written twice in a row.

I could loop over `availableLanguageCodes()` and derive the expectations from it instead, but then the program would supply both sides of the comparison: a language missing from the list would vanish from the loops as well. A separate table in the test keeps the expectation independent. Its price is one row for each language added later, which is reasonable, since someone should decide what a new language is expected to do.

In the order test, I compare the size of the code list with the size of the table and then walk both by position. Each position must hold the expected code and the expected locale, `localeForLanguageCode` must give that same locale for the code alone, and `isSupportedLocale` must accept it. The size is asserted rather than merely expected, because the loop indexes the table. The existing checks of the first entry and of index 9 stay as they are.

For normalisation, each code has to be its own normal form, and its regional tag has to lead back to it. I also pass the tag in capitals between blanks: " TR-CY " must give "tr", since the function trims, cuts at the separator and lowers the case. `shippedLanguageCode` gets the plain code and the regional tag and must answer the code for both.

Resolution from the system list depends on order, so one language at a time would prove little. I take each ordered pair of rows, which makes 121 combinations, and build a list of "ja", the first tag and the second tag. The result must be the first row's locale. For the list "ja", "tr-CY", "ro-MD" that means Turkish, and with the last two swapped it means Romanian. None of the present cases that stand next to this loop sets two offered languages against each other; the last of them has "pt-BR" after two entries that lead nowhere.

The saved choice gets the same treatment, with one row as the choice and another as the system's language. A saved "tr" on a "ro-MD" system must give Turkish. I compare whole `AppLocale` values there rather than names, so the script of Chinese is part of the check. The pairs also include a choice equal to the system language; that case is weak on its own, but leaving it out would only complicate the loop.

For the formatters, I walk the table after the two existing examples. Starting there has a small advantage: the formatter default is "de" at that point and the first row is French, so each step of the walk really changes the language. Each step checks the name computed from the locale and from the regional tag, then the formatter default, then Qt's language. For "nb-NO" the expected values are "nb" and `QLocale::NorwegianBokmal`.

To restore the defaults I prefer a small guard object, `DefaultLocaleGuard`, over a second hand-written line at the end of the test. It reads both defaults when it is made and writes both back in its destructor, so an early return through a failed assertion is covered too. The order inside the destructor matters: `l10n::setIntlDefaultLocale` also replaces Qt's default, so it runs first and `QLocale::setDefault` second. The other way round, a regional default such as British English could come back without its region.

The test of Qt's own list can compare only the count, because the entries belong to the machine. One thing does hold on any machine, though: the locale resolved from that list must be one of `appSupportedLocales()`, since the fallback is English. That adds a useful check without tying the test to a particular environment.

Finally, the choice has to survive a restart for each language. In one pass of the new fixture test, a first model stores the code and is destroyed, the preferences are read directly, and a second model must report the code and resolve to the right locale. Each pass overwrites the choice of the pass before, so replacing a stored language is covered as well. For a stored "ja", which is not shipped, the existing test follows "es-MX" to Spanish; I extend that to each regional tag and keep the check that "ja" stays stored. The loops name their row when they fail, because a bare mismatch inside 121 pairs would be hard to trace.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace corvane;
 
@@ -19,6 +20,49 @@
 {
     return AppLocale::fromTag(QString::fromUtf8(t));
 }
+
+// One offered language as the tests expect it: the locale it runs in, a regional tag a system
+// may list it under, and the language QLocale reports once it is the default.
+struct OfferedLanguage {
+    AppLocale locale;
+    const char *regional;
+    QLocale::Language qtLanguage;
+};
+
+// The offered languages in their order, written out here rather than taken from the program, so
+// that a language the program loses is still asked for.
+const OfferedLanguage kOffered[] = {
+    {AppLocale{"fr", {}, {}}, "fr-BE", QLocale::French},
+    {AppLocale{"nl", {}, {}}, "nl-BE", QLocale::Dutch},
+    {AppLocale{"en", {}, {}}, "en-GB", QLocale::English},
+    {AppLocale{"de", {}, {}}, "de-CH", QLocale::German},
+    {AppLocale{"es", {}, {}}, "es-MX", QLocale::Spanish},
+    {AppLocale{"it", {}, {}}, "it-CH", QLocale::Italian},
+    {AppLocale{"pt", {}, {}}, "pt-BR", QLocale::Portuguese},
+    {AppLocale{"tr", {}, {}}, "tr-CY", QLocale::Turkish},
+    {AppLocale{"ro", {}, {}}, "ro-MD", QLocale::Romanian},
+    {AppLocale{"zh", "Hans", {}}, "zh-TW", QLocale::Chinese},
+    {AppLocale{"nb", {}, {}}, "nb-NO", QLocale::NorwegianBokmal},
+};
+
+// Keeps the formatter default and the QLocale default as they are when it is made, and puts both
+// back when it goes.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard()
+    {
+        // The formatter default goes first, because setting it also replaces QLocale's default.
+        l10n::setIntlDefaultLocale(m_formatter);
+        QLocale::setDefault(m_qt);
+    }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    QString m_formatter = l10n::intlDefaultLocale();
+    QLocale m_qt;
+};
 
 TEST(LocalePrefs, offeredLanguagesInTheirOrder)
 {
@@ -30,6 +74,18 @@
     ASSERT_EQ(locales.size(), 11);
     EXPECT_EQ(locales.first(), (AppLocale{"fr", {}, {}}));
     EXPECT_EQ(locales[9], (AppLocale{"zh", "Hans", {}}));
+
+    // Each position holds the expected code and locale, and the code alone leads to that locale.
+    const QStringList codes = availableLanguageCodes();
+    ASSERT_EQ(codes.size(), qsizetype(std::size(kOffered)));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const OfferedLanguage &offered = kOffered[i];
+        SCOPED_TRACE(offered.regional);
+        EXPECT_EQ(codes[i], offered.locale.language);
+        EXPECT_EQ(locales[i], offered.locale);
+        EXPECT_EQ(localeForLanguageCode(codes[i]), offered.locale);
+        EXPECT_TRUE(isSupportedLocale(offered.locale));
+    }
 }
 
 TEST(LocalePrefs, normalizeAndShipped)
@@ -52,6 +108,18 @@
     };
     for (const auto &[in, out] : shipped)
         EXPECT_EQ(shippedLanguageCode(in), out) << in.value_or(QStringLiteral("<none>")).toStdString();
+
+    // Every offered code is its own normal form, and its regional tag leads back to it, also in
+    // capitals and between blanks.
+    for (const OfferedLanguage &offered : kOffered) {
+        SCOPED_TRACE(offered.regional);
+        const QString &code = offered.locale.language;
+        const QString regional = QString::fromLatin1(offered.regional);
+        EXPECT_EQ(normalizeLanguageCode(code), code);
+        EXPECT_EQ(normalizeLanguageCode(QStringLiteral(" %1 ").arg(regional.toUpper())), code);
+        EXPECT_EQ(shippedLanguageCode(code), code);
+        EXPECT_EQ(shippedLanguageCode(regional), code);
+    }
 }
 
 TEST(LocalePrefs, systemLanguagesResolve)
@@ -77,6 +145,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolveSystemLocale(c.list).name(), c.expected.name());
+
+    // Of any two offered languages the one listed first wins, also behind an unshipped one.
+    for (const OfferedLanguage &first : kOffered) {
+        for (const OfferedLanguage &second : kOffered) {
+            const QList<AppLocale> list{tag("ja"), tag(first.regional), tag(second.regional)};
+            EXPECT_EQ(resolveSystemLocale(list), first.locale) << first.regional << " before " << second.regional;
+        }
+    }
 }
 
 TEST(LocalePrefs, savedChoiceWinsWhileItIsShipped)
@@ -95,6 +171,17 @@
     EXPECT_EQ(resolveAppLocale(QStringLiteral("ja"), system).name(), u"it");
     EXPECT_EQ(resolveAppLocale(std::nullopt, system).name(), u"it");
     EXPECT_EQ(resolveAppLocale(std::nullopt, {}).name(), u"en");
+
+    // Every offered language can be the saved choice, and wins whichever one the system lists.
+    for (const OfferedLanguage &chosen : kOffered) {
+        const QString &code = chosen.locale.language;
+        EXPECT_EQ(savedLocale(code), chosen.locale) << chosen.regional;
+        EXPECT_EQ(savedLocale(QString::fromLatin1(chosen.regional)), chosen.locale) << chosen.regional;
+        for (const OfferedLanguage &listed : kOffered) {
+            const QList<AppLocale> preferred{tag(listed.regional)};
+            EXPECT_EQ(resolveAppLocale(code, preferred), chosen.locale) << chosen.regional << " on " << listed.regional;
+        }
+    }
 }
 
 TEST(LocalePrefs, formatterLocaleFollowsTheLanguage)
@@ -104,23 +191,35 @@
     EXPECT_EQ(intlLocaleName(tag("pt-BR")), u"pt");
     EXPECT_EQ(intlLocaleName(tag("mo")), u"ro");
 
-    // setIntlLocale also changes the process-wide QLocale default, so the default is kept here and
-    // put back at the end for the tests that follow.
-    const QLocale before;
+    // setIntlLocale changes the formatter default and the process-wide QLocale default, so both
+    // are put back when this test ends, for the tests that follow.
+    DefaultLocaleGuard restoreDefaults;
     setIntlLocale(AppLocale{"zh", "Hans", {}});
     EXPECT_EQ(l10n::intlDefaultLocale(), u"zh");
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
     setIntlLocale(tag("de-AT"));
     EXPECT_EQ(l10n::intlDefaultLocale(), u"de");
     EXPECT_EQ(QLocale().language(), QLocale::German);
-    QLocale::setDefault(before);
+
+    // On from German through every offered language, each set from its regional tag.
+    for (const OfferedLanguage &offered : kOffered) {
+        SCOPED_TRACE(offered.regional);
+        const QString &code = offered.locale.language;
+        EXPECT_EQ(intlLocaleName(offered.locale), code);
+        EXPECT_EQ(intlLocaleName(tag(offered.regional)), code);
+        setIntlLocale(tag(offered.regional));
+        EXPECT_EQ(l10n::intlDefaultLocale(), code);
+        EXPECT_EQ(QLocale().language(), offered.qtLanguage);
+    }
 }
 
 TEST(LocalePrefs, systemListComesFromQt)
 {
     const QList<AppLocale> list = systemPreferredLocales();
-    // Only the count is compared, because the entries depend on the machine the test runs on.
+    // Only the count is compared with Qt's list, because the entries depend on the machine the
+    // test runs on. Whatever they are, the locale picked from them is an offered one.
     EXPECT_EQ(list.size(), QLocale::system().uiLanguages().size());
+    EXPECT_TRUE(appSupportedLocales().contains(resolveSystemLocale(list)));
 }
 
 // The user's choice goes through the model into the preferences and back on the next start.
@@ -171,6 +270,21 @@
     }
 }
 
+// In each pass one model stores the choice and is destroyed, and a second one reads it back; the
+// next pass replaces the stored choice.
+TEST_F(ModelRoundTrip, everyOfferedChoiceIsReadBack)
+{
+    for (const OfferedLanguage &offered : kOffered) {
+        SCOPED_TRACE(offered.regional);
+        const QString &code = offered.locale.language;
+        makeModel()->setLocaleOverride(code);
+        EXPECT_EQ(m_prefs.stringValue(QStringLiteral("locale")), code);
+        auto model = makeModel();
+        EXPECT_EQ(model->localeOverride(), code);
+        EXPECT_EQ(resolveAppLocale(model->localeOverride(), {tag("ja")}), offered.locale);
+    }
+}
+
 // A stored code that is no longer shipped is still reported as the override and left in the
 // preferences, while resolution ignores it and takes es from es-MX.
 TEST_F(ModelRoundTrip, choiceNoLongerShippedFollowsTheSystemAndStaysStored)
@@ -179,6 +293,10 @@
     auto model = makeModel();
     EXPECT_EQ(savedLocale(model->localeOverride()), std::nullopt);
     EXPECT_EQ(resolveAppLocale(model->localeOverride(), {tag("es-MX")}).name(), u"es");
+    // The same for every offered language the system may list.
+    for (const OfferedLanguage &offered : kOffered)
+        EXPECT_EQ(resolveAppLocale(model->localeOverride(), {tag(offered.regional)}), offered.locale)
+            << offered.regional;
     EXPECT_EQ(m_prefs.stringValue(QStringLiteral("locale")), QStringLiteral("ja"));
 }
 
